The takeaway board's unit tests leave several of its decisions open. Nothing compares the status and quantity that a dish change carries, so a wrong number sent to the kitchen would pass. The lookup of one order's dishes has no test, and a card's dish block is tried at only one overflow. The steps at which the grid gains later columns and a card gains dish rows are loosely pinned, as are the bill's line order and the customer's phone. Please cover these cases, keeping the present checks, so that a slip in any of them fails a test.

The tests around the board's model check plain values, so they are the cheapest place to catch a wrong rule. In several places, though, they stop short of the value that matters. The clearest case is dishChange(). It fetches status and quantity, passes both to dishChangeOf, and then compares only partial, voidsOrder and the toast. DishChange also has status and quantity members, and neither is compared.

The row "3 ready with 2" shows what this allows. The dish has quantity 3, the status is READY and the chosen quantity is 2. Suppose dishChangeOf set partial to true but returned a quantity of 3. The present checks would still see partial true, voidsOrder false and the toast "Dish a ready.", so the row would pass. Once change.quantity is compared with 2, the same mistake fails. The status comparison closes the matching gap for a change that carries the wrong status.

I put those two comparisons into the shared body of dishChange() and do not write a separate test. Each row already supplies both inputs, so every present and future row then checks them for free. No expected columns are needed either, because within the dish's own quantity the change should carry exactly what was chosen.

The void rule also needs a few more combinations. The visible rows cancel a dish beside a CANCELLED one and beside a PENDING one, each time as a whole dish of quantity 1. What is missing is a partial cancel next to another dish, and a READY change when the only other dish is cancelled. Cancelling 1 of 2 beside a cancelled dish must not void the order, since one piece is still alive. Marking the last live dish ready must not void it either. Cancelling 2 of 3 also pins that the toast gives the cancelled quantity, "2 cancelled.", and not a fixed 1.

The dish block has a similar weakness. Today five dishes with two cancelled are tried against three rows and against the two rows of a height of 40. That gives one exact fit and one overflow, and the three-row case compares only the size and the id at index 1. An implementation that always left one dish shown on overflow would satisfy the two-row case. With five live dishes and four rows it would show a alone, while the right answer is a, b and c with "+2 more".

Repeating the three assertions for each new case would make theDishesBlock() long and hard to read, so I turn the filled block into a table. Each row gives the statuses, the row count, the ids expected in order and the "more" text, with an empty string for none. The two existing cases move into it unweakened: the whole id list is stronger than a size and one index, and the two-row case still gets its count from dishRowsFor(40). The message cases stay where they are and gain the singular "1 item".

There is one case I leave out of that table on purpose: several live dishes in a single row. The "more" text takes a row of its own, so it is not evident whether such a card should show no dish at all or make an exception. The existing checks do not settle it, and a test should not invent the rule. A single live dish in one row is unambiguous, so that one goes in.

The slot list has no test for dishesOf, although its contract carries a distinction that the card depends on. It returns none when the list has not loaded or has no entry for the order. An entry that exists but is empty is different: the dishes have loaded and there are none. If the two were confused, a card would read "3 items" where it should say "Nothing left on this order.". I therefore check the lookup by itself and then pass its results on to dishRowsOf, so that both messages are pinned through the path a card probably takes.

The layout rows need their remaining borders. For columnsFor the visible rows have 639 and 640 around the second column, and 2500 far beyond the cap. A version that reached six columns at 1900 would pass all of them. The header describes whole columns of 320 px within 1 to 6, so 1919 must give 5 and 1920 must give 6. A width of 2240 would hold seven columns and must still give 6, which tests the cap right where it starts to matter.

For dishRowsFor the reasoning is the same with a row height of 20. The heights present are 10, 45 and 200, all of them away from a step. A version that rounded to the nearest row would return 2 for 45, just as the correct one does, and so it would go unnoticed. At 39 the rounding version gives 2, whereas whole rows give 1. The pairs 39 and 40, and 79 and 80, settle that, and a height of 0 confirms that the minimum of one row holds there too.

The money table already covers the border between paid and due well, so it gets only three rows. An exact remainder of 0 is the everyday paid order, and only 0.004 stands for it near the threshold. A mixed list of PENDING, READY, CANCELLED and PREPARING must count two not ready, which shows that the count skips the finished and cancelled dishes between them. An unready dish while a settle runs shows that the label stays "1 not ready" when both reasons block the button. I do not add a paid order with unready dishes, because these lines do not say which label should win.

The dish table and the money test both need a list built from statuses alone. The loop in money() does that inline, with numeric ids. A small helper next to dish() and order() can serve both, with letter ids so that expected id lists are easy to read. Switching money() to it is safe, because nothing in that test compares an id or a name. The optional must still stay unset for an empty status list, since that stands for dishes that have not loaded.

The bill and the customer each need a little more. The bill should keep its lines in dish order when a cancelled dish sits in the middle, and a dish without variant or add-ons should print its plain name, with no modifiers, no note and no complimentary mark. A list with only cancelled dishes, and an empty list, should yield no lines. For the customer, the visible check covers an order without a phone. A customerPhone that is dropped would pass it, so I set one and expect it back, and I also compare the customer's id.

All expectations have to hold for the program as it stands, so I take them only from the declared contracts in the board's header and from the checks already here. Where neither settles an outcome, I leave the case out and do not guess. The new slots must be declared in the class, or Qt Test will not find them, and the new _data slot has to share its partner's name. Production code needs no change, and no present expectation is loosened.

@@ -45,6 +45,15 @@
     return o;
 }
 
+// One dish for each status, with the ids a, b, c and so on in list order, so an expected id tells
+// which position of the list it came from.
+QList<TakeawayLine> dishesWith(const QStringList& statuses) {
+    QList<TakeawayLine> dishes;
+    for (int i = 0; i < statuses.size(); ++i)
+        dishes.append(dish(QString(QChar(static_cast<char16_t>(u'a' + i))), statuses.at(i)));
+    return dishes;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, so a test must be declared here to run.
@@ -59,10 +68,14 @@
     void dishRows_data();
     void dishRows();
     void theDishesBlock();
+    void dishesBlockRows_data();
+    void dishesBlockRows();
+    void theDishesOfAnOrder();
     void money_data();
     void money();
     void texts();
     void theBillLeavesOffCancelledDishes();
+    void theBillKeepsTheOrderOfTheDishes();
     void theCustomerPaysWithoutCredit();
     void dishChange_data();
     void dishChange();
@@ -78,6 +91,14 @@
     QTest::newRow("2500") << 2500 << 6;
     QTest::newRow("639") << 639 << 1;
     QTest::newRow("640") << 640 << 2;
+    // One column is 320 px wide, so the third comes at 960 and the sixth at 1920. A seventh would
+    // fit into 2240, but the grid stops at six.
+    QTest::newRow("320") << 320 << 1;
+    QTest::newRow("959") << 959 << 2;
+    QTest::newRow("960") << 960 << 3;
+    QTest::newRow("1919") << 1919 << 5;
+    QTest::newRow("1920") << 1920 << 6;
+    QTest::newRow("2240") << 2240 << 6;
     QTest::newRow("0") << 0 << 1;
 }
 
@@ -95,6 +116,13 @@
     QTest::newRow("unbounded") << std::optional<int>() << 4;
     QTest::newRow("10") << std::optional<int>(10) << 1;
     QTest::newRow("45") << std::optional<int>(45) << 2;
+    // Only whole rows of 20 px count: one pixel less than a step gives the smaller number, so the
+    // height is not rounded to the nearest row.
+    QTest::newRow("0") << std::optional<int>(0) << 1;
+    QTest::newRow("39") << std::optional<int>(39) << 1;
+    QTest::newRow("40") << std::optional<int>(40) << 2;
+    QTest::newRow("79") << std::optional<int>(79) << 3;
+    QTest::newRow("80") << std::optional<int>(80) << 4;
     QTest::newRow("200") << std::optional<int>(200) << 4;
 }
 
@@ -117,23 +145,77 @@
     QCOMPARE(dishRowsOf(o, QList<TakeawayLine>(), 4).message,
              std::optional<QString>(QStringLiteral("Nothing left on this order.")));
 
-    // 5 dishes, 2 cancelled: 3 rows hold them all; 2 rows hold the first and "+2 more".
-    const QList<TakeawayLine> five = {dish("a", "READY"), dish("b", "CANCELLED"), dish("c", "PENDING"),
-                                      dish("d", "CANCELLED"), dish("e", "SERVED")};
+    // The item count of an order with a single dish reads in the singular.
+    TakeawayOrder single = order(100);
+    single.itemsCount = 1;
+    QCOMPARE(dishRowsOf(single, std::nullopt, 4).message,
+             std::optional<QString>(QStringLiteral("1 item")));
+}
+
+// Which dishes fill the rows of a card, by id. Cancelled dishes are dropped before the rows are
+// filled, and the order of the others is kept. When the live dishes do not fit, the "more" text
+// takes the last row and counts the live dishes that are not shown.
+void TestTakeawayBoard::dishesBlockRows_data() {
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("more"); // "" for none
     // The live dishes are a, c and e. They fill the three rows exactly, so no row is given up for
     // a "more" text.
-    const DishRows all = dishRowsOf(o, five, 3);
-    QCOMPARE(all.shown.size(), 3);
-    // Index 1 is c because the cancelled b is dropped before the rows are filled, while the order
-    // of the others is kept.
-    QCOMPARE(all.shown.at(1).id, QStringLiteral("c"));
-    QVERIFY(!all.more);
-    // A height of 40 gives two rows. The "more" text takes one of them, leaving room for a alone,
-    // and c and e make up the 2 in "+2 more"; the cancelled dishes are not counted.
-    const DishRows two = dishRowsOf(o, five, TakeawayLayout::dishRowsFor(40));
-    QCOMPARE(two.shown.size(), 1);
-    QCOMPARE(two.shown.at(0).id, QStringLiteral("a"));
-    QCOMPARE(two.more, std::optional<QString>(QStringLiteral("+2 more")));
+    const QStringList mixed = {"READY", "CANCELLED", "PENDING", "CANCELLED", "SERVED"};
+    QTest::newRow("3 live in 3 rows") << mixed << 3 << QStringList{"a", "c", "e"} << "";
+    // A height of 40 gives two rows: one for a, one for the text that stands for c and e.
+    QTest::newRow("3 live in 40 px")
+        << mixed << TakeawayLayout::dishRowsFor(40) << QStringList{"a"} << "+2 more";
+    const QStringList live = {"READY", "PENDING", "PREPARING", "SERVED", "READY"};
+    QTest::newRow("4 live in 4 rows") << live.mid(0, 4) << 4 << QStringList{"a", "b", "c", "d"} << "";
+    // One dish too many costs two of them their place, since the text needs a row as well.
+    QTest::newRow("5 live in 4 rows") << live << 4 << QStringList{"a", "b", "c"} << "+2 more";
+    QTest::newRow("5 live in 3 rows") << live << 3 << QStringList{"a", "b"} << "+3 more";
+    QTest::newRow("a cancelled dish first")
+        << QStringList{"CANCELLED", "READY", "PENDING"} << 2 << QStringList{"b", "c"} << "";
+    QTest::newRow("1 live in 1 row") << QStringList{"PENDING"} << 1 << QStringList{"a"} << "";
+}
+
+void TestTakeawayBoard::dishesBlockRows() {
+    QFETCH(QStringList, statuses);
+    QFETCH(int, rows);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, more);
+    const DishRows block = dishRowsOf(order(100), dishesWith(statuses), rows);
+    QStringList ids;
+    for (const TakeawayLine& line : block.shown)
+        ids.append(line.id);
+    QCOMPARE(ids, shown);
+    if (more.isEmpty())
+        QVERIFY(!block.more);
+    else
+        QCOMPARE(block.more, std::optional<QString>(more));
+}
+
+void TestTakeawayBoard::theDishesOfAnOrder() {
+    const QString known = QStringLiteral("o1");
+    const QString empty = QStringLiteral("o2");
+    TakeawayLines lines;
+    lines.insert(known, dishesWith(QStringList{"READY", "CANCELLED"}));
+    lines.insert(empty, QList<TakeawayLine>());
+    // No list yet, and a list without this order, both mean that the dishes are not known.
+    QVERIFY(!dishesOf(nullptr, known));
+    QVERIFY(!dishesOf(&lines, QStringLiteral("o3")));
+    // The dishes come back as they are listed, the cancelled one included.
+    const std::optional<QList<TakeawayLine>> found = dishesOf(&lines, known);
+    QVERIFY(found);
+    QCOMPARE(found->size(), 2);
+    QVERIFY(*found == lines.value(known));
+    // An entry without dishes is known to be empty, and the card words the two cases differently.
+    const std::optional<QList<TakeawayLine>> none = dishesOf(&lines, empty);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    const TakeawayOrder o = order(100);
+    QCOMPARE(dishRowsOf(o, none, 4).message,
+             std::optional<QString>(QStringLiteral("Nothing left on this order.")));
+    QCOMPARE(dishRowsOf(o, dishesOf(nullptr, known), 4).message,
+             std::optional<QString>(QStringLiteral("3 items")));
 }
 
 void TestTakeawayBoard::money_data() {
@@ -164,6 +246,15 @@
     QTest::newRow("all cancelled can be paid")
         << 500.0 << QStringList{"CANCELLED"} << false << "Due" << 500.0 << "Take payment" << true;
     QTest::newRow("a settle runs") << 500.0 << ready << true << "Due" << 500.0 << "Take payment" << false;
+    QTest::newRow("nothing left to pay") << 0.0 << ready << false << "Paid" << 1000.0 << "Paid" << false;
+    // The ready and the cancelled dish between the other two are not counted.
+    QTest::newRow("two of four not ready")
+        << 500.0 << QStringList{"PENDING", "READY", "CANCELLED", "PREPARING"} << false << "2 not ready"
+        << 500.0 << "Take payment" << false;
+    // Both reasons block the button at once, and the label still names the unready dish.
+    QTest::newRow("not ready while a settle runs")
+        << 500.0 << QStringList{"PREPARING", "SERVED"} << true << "1 not ready" << 500.0 << "Take payment"
+        << false;
     // A remaining amount that is not a number falls on the due side and leaves the button enabled,
     // so it is never shown as paid.
     QTest::newRow("not a number is due")
@@ -179,13 +270,9 @@
     QFETCH(QString, pay);
     QFETCH(bool, enabled);
     std::optional<QList<TakeawayLine>> dishes;
-    // An empty status list leaves the optional unset. The emplace has to come first, since
-    // appending needs a list to exist inside it.
-    if (!statuses.isEmpty()) {
-        dishes.emplace();
-        for (int i = 0; i < statuses.size(); ++i)
-            dishes->append(dish(QString::number(i), statuses.at(i)));
-    }
+    // An empty status list leaves the optional unset, which stands for dishes that have not loaded.
+    if (!statuses.isEmpty())
+        dishes = dishesWith(statuses);
     // The busy flag is not part of the card's money; it goes only to payEnabled, so a running
     // settle changes the button and leaves label and amount alone.
     const CardMoney money = cardMoneyOf(order(remaining), dishes);
@@ -242,6 +329,24 @@
     QVERIFY(takeawayBillLines(std::nullopt).isEmpty());
 }
 
+void TestTakeawayBoard::theBillKeepsTheOrderOfTheDishes() {
+    // The cancelled b in the middle leaves no gap, and c follows a as on the order.
+    const QList<PrintLine> lines =
+        takeawayBillLines(dishesWith(QStringList{"SERVED", "CANCELLED", "PENDING"}));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).name, QStringLiteral("Dish a"));
+    // Without a variant the name stands alone, and nothing else is made up for a plain dish.
+    QCOMPARE(lines.at(1).name, QStringLiteral("Dish c"));
+    QCOMPARE(lines.at(1).quantity, 1);
+    QCOMPARE(lines.at(1).amount, 100.0);
+    QVERIFY(lines.at(1).modifiers.isEmpty());
+    QVERIFY(!lines.at(1).note);
+    QVERIFY(!lines.at(1).complimentary);
+    // An order with nothing alive on it has no bill lines.
+    QVERIFY(takeawayBillLines(dishesWith(QStringList{"CANCELLED", "CANCELLED"})).isEmpty());
+    QVERIFY(takeawayBillLines(QList<TakeawayLine>()).isEmpty());
+}
+
 void TestTakeawayBoard::theCustomerPaysWithoutCredit() {
     TakeawayOrder o = order(100);
     // Without a customer id there is no customer at all, even though the order is otherwise
@@ -258,6 +363,12 @@
     QCOMPARE(customer->phone, QString());
     QCOMPARE(customer->loyaltyPoints, 250.0);
     QVERIFY(!customer->creditEnabled);
+    QCOMPARE(customer->id, QStringLiteral("c1"));
+    // A phone that the order does carry reaches the customer.
+    o.customerPhone = QStringLiteral("5550100");
+    const std::optional<PosCustomer> reachable = takeawayCustomer(o);
+    QVERIFY(reachable);
+    QCOMPARE(reachable->phone, QStringLiteral("5550100"));
 }
 
 void TestTakeawayBoard::dishChange_data() {
@@ -282,6 +393,17 @@
         << "CANCELLED" << 1 << "CANCELLED" << 1 << false << true << "Item cancelled.";
     QTest::newRow("another live dish")
         << "PENDING" << 1 << "CANCELLED" << 1 << false << false << "Item cancelled.";
+    // The toast of a partial cancel gives the pieces cancelled, not the one piece that is left.
+    QTest::newRow("2 of 3 of the last dish")
+        << "" << 3 << "CANCELLED" << 2 << true << false << "2 cancelled.";
+    // The piece that is left keeps the order alive, whether the other dish is cancelled or not.
+    QTest::newRow("1 of 2 beside a cancelled dish")
+        << "CANCELLED" << 2 << "CANCELLED" << 1 << true << false << "1 cancelled.";
+    QTest::newRow("1 of 2 beside a live dish")
+        << "PENDING" << 2 << "CANCELLED" << 1 << true << false << "1 cancelled.";
+    // Only a cancel can void: the last live dish turning ready leaves the order standing.
+    QTest::newRow("the last live dish ready")
+        << "CANCELLED" << 1 << "READY" << 1 << false << false << "Dish a ready.";
 }
 
 void TestTakeawayBoard::dishChange() {
@@ -299,6 +421,9 @@
     if (!other.isEmpty())
         dishes.append(dish("b", other));
     const DishChange change = dishChangeOf(line, dishes, status, quantity);
+    // The change carries the chosen status and quantity, not those the dish had before.
+    QCOMPARE(change.status, status);
+    QCOMPARE(change.quantity, quantity);
     QCOMPARE(change.partial, partial);
     QCOMPARE(change.voidsOrder, voids);
     QCOMPARE(dishChangeToast(line, change), toast);
